The concurrency tests leave two parts of the repository's threaded use unchecked. Conflict notes are stored in every round of the own-repository test but never read back, so losing or mixing them up goes unnoticed, and the readers that share one repository never ask for notes. Copying a repository that other threads are reading is not exercised either, although copying only reads its source. Please check the notes in both existing tests, and cover threads that copy one shared repository and write to their copies without disturbing the source. The existing checks must stay as they are.

The own-repository test calls `store_conflict_notes` in every round with the notes of the merge it has just run. After that it reads only a snapshot and a bundle, and neither carries notes. The round's verdict therefore depends on the version, the ids and the display name, and the stored notes have no effect on it.

The shared-reader test has the same gap on the reading side. Each reader takes a snapshot and compares the linked record count, the event count and the display name. `load_conflict_notes` is also a const operation, and the repository documents that const operations may run together, but no reader calls it. ThreadSanitizer can only report on code that runs, so a clean run currently says nothing about that path.

Copying is the other const use of a repository. The copy constructor takes its source by const reference and promises a deep copy. The repository keeps indexes that point at its own table entries, and a copy has to rebuild them so that they point into its own tables. If that went wrong, a write to a copy could reach the source, and with many threads copying at once it would be a data race as well. This deserves a test in a file about hidden shared state.

A concrete case shows what the first test misses. Take thread 3 in round 1, with the id `recipient-3`. The upstream name is `upstream-1` and the previous record carries the override `manual-recipient-3`, so the merge keeps the manual name and appends a note saying so. Suppose the store dropped that list. Under the present lines the version is 2, the display name is `manual-recipient-3`, and the round passes. With the notes read back, `notes.has_value()` is false and the round counts as a mismatch.

In that test I compare the loaded list with `merged.conflict_notes`. That vector is still intact, because `store_conflict_notes` takes its list by value and the test passes the member as an lvalue. Comparing whole lists also pins down that a store replaces the previous list. If it appended instead, round 2 would read the notes of round 1 in front of its own, and the comparison would fail.

Equality alone could hold trivially if both lists were empty, so from round 1 on I also require the list to be non-empty. The merge contract supports this, since a note is appended whenever the chosen name differs from the upstream one, and `manual-recipient-3` never equals an `upstream-` name. I leave round 0 out of that requirement because its merge has no previous record and may well produce no notes. I do not fix an exact number of notes, since the number is the merge's concern and this test is about storage.

The shared readers need notes with a known value. I could build `ConflictNote` objects by hand, but that would tie this file to the layout of a record it otherwise has no interest in. A small helper, `notes_for`, instead merges a recipient once, sets a manual name on the result, and merges again with a different upstream name. The notes then come from the same pipeline the first test uses. The merge is documented as pure, so the same id gives equal notes every time.

That purity decides how the readers learn what to expect. I could collect the expected lists on the main thread and share them, but the readers would then need one more shared object. If each reader calls `notes_for(id)` itself, the expectation stays independent of the repository, and merges also run on the reader threads while the others read. It costs two small merges per round, which is acceptable here. The setup asserts that each stored list is non-empty, so the readers never compare one empty list with another.

Reader 1 in round 0 computes `(1 * 7 + 0) % 50` and reads `r7`. Today it passes when the snapshot shows four linked records, four events and the name `r7`, whatever the repository holds as notes for `r7`. Afterwards it must also load a list equal to `notes_for("r7")`. An absent list compares unequal to any vector, so the `!=` needs no separate test for absence. Whether swapped lists of two recipients would be caught depends on the note texts naming the values involved, which they probably do.

For copying I prefer a test of its own to a few copying readers inside the existing one. The shared-reader test rests on nothing being written once the readers start, and that is easier to see if its lambda keeps only reads. In the new test every write goes to an object local to the thread, and the source is reached through a const reference, so the compiler helps to keep the rule.

The main thread fills the source with one recipient per thread, and each recipient gets notes and one linked record. Every thread then copies the source afresh in each round, replaces its own recipient, linked record and notes in the copy, and reads both repositories. Because each thread works on its own recipient, a write that leaked into the source would show up in that thread's own read of the source. It would not need an unlucky interleaving to be noticed.

The values for thread 2 are typical. The source holds `source-2` at version 1 with the reference `source-ref`. The copy accepts the expected version 1 and answers 2, since every round starts from a new copy. Its snapshot then shows `copy-source-2`, the reference `copy-ref` and one linked record, and its notes are an empty list. The source must still show `source-2`, `source-ref`, one linked record and the original notes. The count of one in the copy matters, because replacing an entry under the same key must not leave a second entry in a rebuilt index.

The empty list stored in the copy is deliberate. The repository distinguishes an empty list from no list at all, so the copy must return a list that is present and empty. If the write reached the source, the source's notes would be empty too and would no longer equal the expected ones.

The remaining work is small. The opening comment describes only threads with their own repository and readers sharing one, so it gains the copying case. The helper names `sync::ConflictNote`, so I include its header directly. The new test uses 50 rounds, fewer than the other two, because each round copies the whole source. The existing comparisons all stay as they are, and the notes are checked in addition to them.

@@ -1,5 +1,6 @@
 // The library under load from many threads at once, as the runner uses it:
-// every thread with its own repository, and many readers sharing one. Run
+// every thread with its own repository, and many readers sharing one. It also
+// covers many threads copying one repository and writing to their copies. Run
 // under ThreadSanitizer, this shows the library keeps no hidden shared state.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <service/api/recipients.hpp>
 #include <service/db/repository.hpp>
+#include <service/sync/conflict_notes.hpp>
 #include <service/sync/merge.hpp>
 
 namespace {
@@ -31,6 +33,15 @@
     input.shopify_customer.shopify_customer_id = "shop-" + id;
     input.previous = std::move(previous);
     return input;
+}
+
+// The notes of a merge in which a manual name wins over a different upstream one, so there is at
+// least the note on the override. The merge is pure: the same id gives equal notes on every call.
+std::vector<sync::ConflictNote> notes_for(const std::string& id) {
+    sync::MergedRecipient previous = sync::merge_recipient(input_for(id, id, {})).recipient;
+    previous.overrides.discord_username = "manual-" + id;
+    return sync::merge_recipient(input_for(id, "upstream-" + id, std::move(previous)))
+        .conflict_notes;
 }
 
 // Each thread creates its repository and recipient inside its own lambda, so the mismatch counter
@@ -65,6 +76,13 @@
                     repository.store_conflict_notes(id, merged.conflict_notes);
                     const auto snapshot = api::get_recipient_snapshot(repository, id);
                     const auto bundle = repository.load_recipient_bundle(id);
+                    // The list read back must be the one just stored, not added to an older one.
+                    // From round 1 on it holds a note, since the manual name then wins over an
+                    // upstream name that differs from it.
+                    const auto notes = repository.load_conflict_notes(id);
+                    const bool notes_as_stored = notes.has_value() &&
+                                                 *notes == merged.conflict_notes &&
+                                                 (round == 0 || !notes->empty());
                     // Each has_value() check stands before the access it guards. The display name
                     // is compared from round 1 on, since the merge of round 0 ran before the
                     // override was set.
@@ -72,7 +90,8 @@
                         version.has_value() && *version == round + 1 && snapshot.has_value() &&
                         snapshot->recipient_id == id && bundle.has_value() &&
                         bundle->record.version == round + 1 &&
-                        (round == 0 || snapshot->display_name == "manual-" + id);
+                        (round == 0 || snapshot->display_name == "manual-" + id) &&
+                        notes_as_stored;
                     // Later rounds build on this one, so a thread stops at its first mismatch and
                     // adds at most one to the count.
                     if (!as_expected) {
@@ -99,6 +118,11 @@
         // Discord name, which is what the readers later expect as the display name.
         ASSERT_TRUE(
             repository.upsert_recipient(sync::merge_recipient(input_for(id, id, {})).recipient, 0));
+        // The readers compare what they load with notes of their own making. Two empty lists would
+        // show nothing, hence the check.
+        const auto notes = notes_for(id);
+        ASSERT_FALSE(notes.empty());
+        repository.store_conflict_notes(id, notes);
         for (int l = 0; l < 4; ++l) {
             const std::string linked = id + "-l" + std::to_string(l);
             // Results of these writes are not checked here. A missing record or event would show
@@ -133,11 +157,13 @@
                     // all 50 recipients ten times.
                     id += std::to_string((t * 7 + round) % 50);
                     const auto snapshot = api::get_recipient_snapshot(shared, id);
+                    const auto notes = shared.load_conflict_notes(id);
                     // The empty snapshot is tested first, so the fields are read only when there
                     // is one. Rounds don't depend on each other here, so a reader counts a
                     // mismatch and goes on.
                     if (!snapshot || snapshot->linked_record_count != 4 ||
-                        snapshot->event_count != 4 || snapshot->display_name != id) {
+                        snapshot->event_count != 4 || snapshot->display_name != id ||
+                        notes != notes_for(id)) {
                         ++mismatches;
                     }
                 }
@@ -147,4 +173,66 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Copying a repository only reads it, so many threads may copy the same one while others read it.
+// Each thread then writes to its copy, which must leave the source as the main thread filled it.
+TEST(Concurrency, EveryThreadCopiesOneRepository) {
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 50;
+    db::RecipientRepository repository;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = "source-" + std::to_string(t);
+        ASSERT_TRUE(
+            repository.upsert_recipient(sync::merge_recipient(input_for(id, id, {})).recipient, 0));
+        repository.store_conflict_notes(id, notes_for(id));
+        repository.upsert_linked_record(id + "-l", {.id = id + "-l",
+                                                    .recipient_id = id,
+                                                    .primary_ref = "source-ref",
+                                                    .secondary_ref = std::nullopt,
+                                                    .labels = {},
+                                                    .stamp = 0});
+    }
+    const db::RecipientRepository& shared = repository;
+    std::atomic<int> mismatches{0};
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &shared, &mismatches] {
+                const std::string id = "source-" + std::to_string(t);
+                const auto expected_notes = notes_for(id);
+                for (int round = 0; round < kRounds; ++round) {
+                    db::RecipientRepository copy(shared);
+                    // Every round starts from a fresh copy, so the stored version is always 1.
+                    const auto version = copy.upsert_recipient(
+                        sync::merge_recipient(input_for(id, "copy-" + id, {})).recipient, 1);
+                    copy.store_conflict_notes(id, {});
+                    copy.upsert_linked_record(id + "-l", {.id = id + "-l",
+                                                          .recipient_id = id,
+                                                          .primary_ref = "copy-ref",
+                                                          .secondary_ref = std::nullopt,
+                                                          .labels = {},
+                                                          .stamp = 1});
+                    const auto changed = api::get_recipient_snapshot(copy, id);
+                    const auto changed_notes = copy.load_conflict_notes(id);
+                    const bool copy_changed =
+                        version.has_value() && *version == 2 && changed.has_value() &&
+                        changed->display_name == "copy-" + id &&
+                        changed->linked_record_count == 1 && changed->primary_ref == "copy-ref" &&
+                        changed_notes.has_value() && changed_notes->empty();
+                    const auto source = api::get_recipient_snapshot(shared, id);
+                    const auto source_notes = shared.load_conflict_notes(id);
+                    const bool source_unchanged =
+                        source.has_value() && source->display_name == id &&
+                        source->linked_record_count == 1 && source->primary_ref == "source-ref" &&
+                        source_notes == expected_notes;
+                    if (!copy_changed || !source_unchanged) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
